The faint text colour that `fadedText` gives for hints and placeholders can be unreadable on the button face it was asked for. On some mid-tone faces, for example white text on a mid-dark grey, the check for the style's shaded face flips the colour to the dark side, and it then falls well below 4.5 on the plain face.

The returned colour should reach 4.5 on both the plain and the shaded face wherever black or white can. Elsewhere it should be whichever of the two has the better worst-case contrast. Colours that already read on both faces, and `readableOn` results, must stay unchanged.

`fadedText` has to satisfy two faces at once: the button face passed as `background`, and `shaded`, which is that face 40% lighter for light text or 10% darker for dark text. It does this in two passes. The first calls `readableOn` with the plain face, and the second calls `readableOn` with the shaded face, starting from the first result. The second call knows nothing about the plain face, so it can undo what the first one achieved.

That happens because `readableOn` picks its direction from the single background it is given. It compares black and white on that background and walks towards the better one in 5% steps. For a mid-tone face and light text, white can be the better end on the plain face while black is the better end on the shaded one. The second pass then drags a light colour across to the dark side and stops as soon as it reads on the shaded face alone.

A grey face of 84 per channel with white text and a fade of 0.5 shows it. The blend gives grey 170, and the first pass lightens it to 200, which reads on the face. The shaded face is about 118, where black scores about 4.60 and white about 4.57, so the second pass heads for black and only succeeds at black itself. Black on the plain face has a contrast of only about 2.77. White would have scored about 7.57 there and still passed on the shaded face, so a colour that reads on both exists and the present code walks away from it.

A grey face of 110 is harder, because no colour reaches 4.5 on both. The blend gives 183 and the first pass returns 241, at about 4.51 on the face. The shaded face is 154, so the second pass darkens 241 to 48, which scores about 4.69 there but only about 2.59 on the plain face. Black itself would give about 4.12 and 7.46, so the present result is worse than black on both faces.

The cure is to judge a candidate by its lowest contrast over all the faces it must serve. I put the search into a file-local `readableOnAll`, which takes a list of faces. `lowestContrast` gives the contrast on the face where a colour reads worst, and `betterEnd` picks black or white by that measure. The walk stops at the first step whose lowest contrast reaches `kReadableContrast`. For the 84 face, white's lowest contrast is about 4.57 against 2.77 for black, so the walk goes from 200 towards white and ends there.

When nothing reads on all the faces, the walk runs out and returns the better end. That is the best available answer and not an arbitrary one: beyond both faces, contrast only grows towards black or white, and a colour lying between the two faces has a low contrast with at least one of them. For the 110 face this gives black, with 4.12 as its worst case against 2.81 for white. The price is that the hint loses its faintness and its hue on such a face, but I prefer that to a hint that cannot be read.

I considered simply testing the second pass's result against the plain face and falling back to the first result when it fails. For the 84 face that would return grey 200, which scores only about 2.73 on the shaded face, although white satisfies both. It would swap one unreadable face for the other. Choosing the direction from both faces deals with the cause.

`readableOn` becomes the case of one face. With a single entry in the list, the lowest contrast is just the contrast on that background, the tie still goes to black, and the twenty steps and their starting colour are the same. A preferred colour that already reads is still returned as it was passed, not rebuilt through `mix`. This matters because other windows call `readableOn` directly, and the about box does so for text on its base colour. The better end reaches about 4.58 on any single background, so the promise that its result reads still holds.

I keep the first pass in `fadedText` instead of starting the joint search from the raw blend. Starting from the blend would change the step sizes, and therefore slightly shift colours on ordinary light and dark palettes. Starting from a colour that already reads on the face gives the same steps as today whenever the direction is the same. Where today's result already reads on both faces, either the colour does not move at all or both versions walk towards the same end, so the outcome is identical.

An ordinary light face confirms this. Black text on grey 240 with a fade of 0.5 blends to 120, and the first pass darkens it to 108. The shaded face is about 218, where 108 falls short, so the second stage darkens it to 92. That is the present result and also the new one, because black is the better end for the shaded face alone and for the pair.

The list is a `std::initializer_list<QColor>`, which needs its standard header and nothing else. There are at most two faces, both known at the call, so a vector would only add an allocation. The three helpers sit in the unnamed namespace after `mix` and call `contrastRatio` through its declaration in the header, so no interface changes. The opening comment also needs to describe the new division of work, and it currently says that `mix` feeds `contrastRatio`, which is wrong.

A test should pin the 84 face to white and check at least 4.5 on both the face and its 140% lighter version. It should pin the 110 face to black, and the 240 face to grey 92 as the unchanged case. A sweep over all grey faces with black and white text would be a useful addition: whenever the result misses 4.5 on one of the two faces, neither black nor white may have a higher lowest contrast. A few direct `readableOn` calls, including a preferred colour that already reads, should guard the single-face behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the one shared font and chooses text colours that meet the 4.5 contrast threshold.
- * luminance and mix feed contrastRatio, and readableOn uses these to move a colour towards black
- * or white until it reads. fadedText blends text into a button face, then checks the result on
- * both the face and a shaded face. WrapButton lets the style paint the button without its label,
+ * luminance feeds contrastRatio, and readableOnAll uses that and mix to move a colour towards
+ * black or white until it reads on all the faces it is given. readableOn gives it one face;
+ * fadedText blends text into a button face, then gives it both that face and a shaded one.
+ * WrapButton lets the style paint the button without its label,
  * then draws the label itself with word wrap.
  */
 #include "ui/common/ui_style.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex::ui {
 
@@ -48,6 +50,40 @@
     return QColor(at(f.red(), g.red()), at(f.green(), g.green()), at(f.blue(), g.blue()));
 }
 
+// The faces that one text colour has to serve.
+using Faces = std::initializer_list<QColor>;
+
+// The contrast of c on the face where it reads worst.
+double lowestContrast(Faces faces, const QColor& c) {
+    double lowest = 21.0; // black on white, the highest there is
+    for (const QColor& face : faces)
+        lowest = std::min(lowest, contrastRatio(face, c));
+    return lowest;
+}
+
+// Black or white, whichever reads better on its worst face; a tie gives black.
+QColor betterEnd(Faces faces) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return lowestContrast(faces, black) >= lowestContrast(faces, white) ? black : white;
+}
+
+// `preferred` where it reads on all the faces; otherwise the first colour towards the better end
+// that does. Where none does, the end itself, which has the best worst-case contrast.
+QColor readableOnAll(Faces faces, const QColor& preferred) {
+    if (lowestContrast(faces, preferred) >= kReadableContrast)
+        return preferred;
+    // The direction depends on all the faces together: the better end for one of them alone can
+    // be unreadable on another. Twenty 5% steps, so the colour keeps as much of its hue as it can.
+    const QColor end = betterEnd(faces);
+    for (int step = 1; step <= 20; ++step) {
+        const QColor c = mix(preferred, end, step / 20.0);
+        if (lowestContrast(faces, c) >= kReadableContrast)
+            return c;
+    }
+    return end;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -59,34 +95,24 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& preferred) {
-    if (contrastRatio(background, preferred) >= kReadableContrast)
-        return preferred;
-    // Towards whichever end reads better on this background, in small steps,
-    // so the colour keeps as much of its hue as it can.
-    const QColor end = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
-                           ? QColor(Qt::black)
-                           : QColor(Qt::white);
-    // Twenty 5% steps towards the chosen end; the end always reaches at least about 4.58 on any
-    // background, so the final return also reads.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor c = mix(preferred, end, step / 20.0);
-        if (contrastRatio(background, c) >= kReadableContrast)
-            return c;
-    }
-    return end;
+    // On a single background the better end always reaches at least about 4.58, so the result
+    // always reads.
+    return readableOnAll({background}, preferred);
 }
 
 QColor fadedText(const QColor& text, const QColor& background, double fade) {
     // Styles shade a face towards the text a little (Fusion draws a dark
-    // button's face a third lighter): read on the shaded face as well.
+    // button's face a third lighter): one colour has to read on the plain
+    // face and on the shaded one.
     const bool lightText = luminance(text) > luminance(background);
     // Light text on a dark face checks against a face 40% lighter, and dark text on a light face
     // against one 10% darker.
     const QColor shaded = lightText ? background.lighter(140) : background.darker(110);
-    QColor c = readableOn(background, mix(text, background, fade));
-    // The second pass changes the colour only when it fails on the shaded face, so a colour that
-    // reads on both faces comes back unchanged.
-    return readableOn(shaded, c);
+    const QColor c = readableOn(background, mix(text, background, fade));
+    // c reads on the plain face, so it moves only when it fails on the shaded one, and then until
+    // it reads on both. For some mid-tone faces no colour does: black fails on the darker of the
+    // two and white on the lighter, and the result is the end with the better worst case.
+    return readableOnAll({background, shaded}, c);
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
